The alpha-s grid test types an out-of-order value into the pressure column, but not into the alpha-s column beside it. The order check is also asked about values exactly on the limits, never about values beyond them. A fault in either area would pass unnoticed. Please cover typed alpha-s values that pass either neighbour, and values outside the limits of both columns.

The typing steps here work on column 0: 0.3 goes into row 1, GetX is compared and the grid has no error left. Nothing at this point does the same for column 1, which holds the alpha-s value. If the edit stored that value in the wrong coordinate, or if the marking looked only at pressures, these lines would still pass. The table of IsInOrder candidates has a similar gap. It accepts 1e-9, 1.0, 1e-4 and 1000.0, which lie exactly on the limits, and it rejects 0.3 twice and 1.4 once, each time because the value equals a neighbour. No candidate lies outside a limit.

I type the alpha-s values in the same test, straight after the pressure is back in order, because the grid then holds x = 0.1, 0.3, 0.6 and y = 0.5, 1.0, 1.4. A separate test would have to build that table again. Two values are enough to cover both directions: 1.5 passes the 1.4 in row 2, and 0.4 falls under the 0.5 in row 0. Each pass ends by typing 1, so the second pass starts from an ordered column. The candidate table that follows also still finds y = 1.0 in row 1.

With 1.5 in row 1, GetY must give 1.5 while GetX stays 0.3, the grid must report an error and the page must be modified. IsInOrder(2, 1, 1.4) must be false, while IsInOrder(0, 1, 0.5) stays true, because 0.5 is still below 1.5. With 0.4 the two answers swap. Asking about both neighbours matters, since HasError alone cannot tell which side is broken. IsInOrder(1, 0, 0.3) must stay true in both passes, which shows that a break in one column does not count against the other. I reset the modified flag before each pass, as otherwise the earlier pressure edits could satisfy that check.

For the limits I add one candidate beyond each of the four bounds. CAlphaSTable declares 1e-9 and 1.0 for pressure, and 1e-4 and 1000.0 for alpha-s. A pressure of 5e-10 in row 0 is below row 1, so only the floor can reject it, and 1.01 in row 2 is above row 1, so only the maximum can. The same holds for 5e-5 and 1000.5 in the alpha-s column. If the limit comparisons disappeared from IsInOrder, the present candidates would all still give their expected answers, whereas these four would fail.

I pass these four values to IsInOrder instead of typing them. The numeric cell probably has a range check of its own, and a typed value beyond a limit might be refused before it reaches the reference. Such a test would then depend on a different rule. The direct call keeps the expectation on the order check, and it fits the existing table, where candidates are judged without being written. Production code needs no change, because the new checks only state behaviour that the grid should already have.

@@ -195,6 +195,28 @@
   Type(table, 1, 0, u"0.3");
   EXPECT_DOUBLE_EQ(type.GetReferencePoints()[1].GetX(), 0.3);
   EXPECT_FALSE(table.GetGrid()->HasError());
+  // The alpha-s column has to rise on its own. Each value typed into row 1 passes one neighbour, the
+  // 1.4 of row 2 or the 0.5 of row 0, and typing 1 puts the column back in order.
+  struct Typed {
+    const char16_t* text;
+    double value;
+    bool firstInOrder, lastInOrder;
+  };
+  for (const Typed& t : {Typed{u"1.5", 1.5, true, false}, Typed{u"0.4", 0.4, false, true}}) {
+    page->SetModified(false);
+    Type(table, 1, 1, t.text);
+    EXPECT_DOUBLE_EQ(type.GetReferencePoints()[1].GetY(), t.value);
+    EXPECT_DOUBLE_EQ(type.GetReferencePoints()[1].GetX(), 0.3) << t.value;
+    EXPECT_TRUE(table.GetGrid()->HasError()) << t.value;
+    EXPECT_TRUE(page->IsModified()) << t.value;
+    // Only the neighbour that was passed is out of order, and the pressures are not affected.
+    EXPECT_EQ(table.IsInOrder(0, 1, 0.5), t.firstInOrder) << t.value;
+    EXPECT_EQ(table.IsInOrder(2, 1, 1.4), t.lastInOrder) << t.value;
+    EXPECT_TRUE(table.IsInOrder(1, 0, 0.3)) << t.value;
+    Type(table, 1, 1, u"1");
+    EXPECT_DOUBLE_EQ(type.GetReferencePoints()[1].GetY(), 1.0) << t.value;
+    EXPECT_FALSE(table.GetGrid()->HasError()) << t.value;
+  }
   // The first row only has to keep the floor, the last the maximum, each below or above its neighbour.
   struct Case {
     // value is only a candidate and is not written to the table. All cases are judged against x =
@@ -206,7 +228,10 @@
   // The order is strict: 0.3 in row 0 or row 2 equals row 1 and fails, as does y = 1.4 in row 1,
   // which equals row 2.
   for (const Case& c : {Case{0, 0, 1e-9, true}, Case{0, 0, 0.3, false}, Case{2, 0, 1.0, true}, Case{2, 0, 0.3, false},
-                        Case{2, 1, 1000.0, true}, Case{0, 1, 1e-4, true}, Case{1, 1, 1.4, false}})
+                        Case{2, 1, 1000.0, true}, Case{0, 1, 1e-4, true}, Case{1, 1, 1.4, false},
+                        // In order with the neighbour, but under the floor or over the maximum.
+                        Case{0, 0, 5e-10, false}, Case{0, 1, 5e-5, false}, Case{2, 0, 1.01, false},
+                        Case{2, 1, 1000.5, false}})
     EXPECT_EQ(table.IsInOrder(c.row, c.col, c.value), c.inOrder) << c.row << "," << c.col << " " << c.value;
 }
 
